The 4-3 finger tests only show that a good drop goes in. Nothing checks that a seed let go away from the basket is not counted and can still be gathered afterwards, so a game that accepted any drop would pass.

A failing drop is also hard to read: a seed that can never be taken and a drop that is not counted both end in a bare false. And the hand test would pass without its drag if a job were already counted.

Please cover the missed drop, make failures say what went wrong, and make sure the hand's drag earns the count.

The finger test has one helper, DropWithTheFinger, that does everything: it waits for the item, finds the target under the place, searches for a finger position where the carried item hangs outside the target, drops, and waits for m_JobCounter to rise by one. It returns a bool, and its one test wraps that in EXPECT_TRUE. So the only behaviour pinned down is that a drop with the finger on the basket is accepted.

That leaves the opposite case open. The rule under test is generous on purpose, because the finger may be on the basket while the seed hangs beside it. A generous rule can go too far, and a game that counted every released seed would satisfy the present test completely. I want a case where neither the finger nor the carried seed is on the basket, and the count must stay where it was.

The second weakness is the bool itself. If the item is not takeable within 10 seconds, the helper returns false without a word. If the drop happens but the counter does not rise within 5 seconds, it also returns false without a word. Both failures print the same thing, yet the first one is about the screen or the drag controller and the second is about the drop rule.

The hand test has a related gap. After the drag it waits until m_JobCounter == 1, and Until returns as soon as its condition holds. If the counter were already 1 before the press, the wait would succeed at once and the drag would prove nothing. Under the new lines a counter of 1 at that moment stops the test with a message, while a counter of 0 goes on exactly as before. A fresh screen should start from 0, since one drag is expected to bring the counter to 1.

A missed drop cannot simply go through DropWithTheFinger with another position, because that helper always looks for the edge of the target and always expects success. A flag for the expected outcome would make one function do two opposite jobs. I prefer to split it into steps that each case can draw on as it needs: waiting for the item, working out how it hangs from the finger, finding the edge point, and dropping with a check of the count. Each test then reads as its own short story.

Await does the waiting and keeps the 10 second limit. It adds a failure that distinguishes an item that exists but cannot be taken from no item at all, and the tests stop on its null result. Gathers does the drop and returns a testing::AssertionResult. With a counter of 0 before the drop and 0 still after 5 seconds, the present code yields only false, while the new code reports "count 0, was 0". With 1 after the drop, both succeed.

The search for the edge keeps its loop and its steps of 0.02. EdgeFor returns the last finger point found inside the target, and the existing test itself asserts that the seed, carried from there, lies outside it. For example, suppose the hang is (0, 1.5) and the target reaches 1 unit above the place. The finger then stops at about 1 unit up and the seed is carried about 2.5 units up, so the check holds both before and after the split. The same first seed and the same basket position are used, so that case loses nothing.

For the miss I need a point that is safely away from the basket on this screen without inventing coordinates. The seed's own grab point is the natural choice: the child picks the seed up and lets go where it lay. FingerDrop already lifts the finger right on a given point, and app::GrabPoint is the middle of the item's collider, where the drag starts.

A carried item does not sit exactly under the finger, though, so a seed lying close to the basket could be carried onto it even when the finger stays put. I therefore pick the seed farthest from the basket, comparing distances in x and y only. The test also asserts that neither the finger point nor the carried seed point lies in the target. If the layout ever changes so that this no longer holds, the test says its setup is wrong instead of blaming the drop rule.

After the miss, the test lets one second pass before it compares the counter, so that a late count is caught as well as an immediate one. A count that stays put is only half of what a child needs, because a seed that became stuck would also leave the counter alone. So the test waits until that same seed can be taken again, then drops it with the finger on the basket's position and expects the count to rise by one. That the game makes a missed seed takeable again follows from how the screen is meant to be played, with seeds carried back one by one, but the code that puts the seed back is worth checking if this step ever fails.

I considered running the finger tests on the three screen sizes of the hand test. The hand test already covers the 4-3 drag at those sizes, and the rule about finger and target is probably decided in world units, so the extra runs would add little. The missed drop is the behaviour that no other case here touches.

The only new include is algorithm, for std::max_element. The existing tests keep their names, and the comment at the top of the file gains the missed drop so that it still describes everything the file pins down.

@@ -1,9 +1,11 @@
 // The help hand of the rabbit's and the jerboa's drag screens shows a drag a
 // child can copy: pressed where the hand presses and lifted where it lifts,
 // the item lands and the job counts, on every screen shape. A seed let go
-// with the finger on the basket, the seed itself hanging beside it, goes in.
+// with the finger on the basket, the seed itself hanging beside it, goes in;
+// let go where it lay, it is not counted and goes in on the next try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,7 @@
     ASSERT_TRUE(Until([&] { return hand.gameObject().ActiveSelf() && hand.m_First_Pos && hand.m_Second_Pos; }, 20));
     Seconds(0.5);  // a child takes a moment to follow it
     const engine::Vec3 from = hand.m_First_Pos->Position(), to = hand.m_Second_Pos->Position();
+    ASSERT_EQ(m->m_JobCounter, 0) << "a job counted before the drag";
     driver.Drag(ScreenOf(from), ScreenOf(to), 0.6);
     EXPECT_TRUE(Until([&] { return m->m_JobCounter == 1; }, 8)) << "count " << m->m_JobCounter;
 }
@@ -68,17 +71,18 @@
         }
         return nullptr;
     }
-    // Waits for the item, then lifts the finger inside the place's target at a
-    // point from where the carried item hangs outside it; whether the count went up by one.
-    bool DropWithTheFinger(Game_Manager& m, const std::function<G_Following_Item*()>& item,
-                           const std::function<engine::Vec3()>& at) {
+    // Waits for the item; null, with a test failure, when it cannot be taken in time.
+    G_Following_Item* Await(const std::function<G_Following_Item*()>& item) {
         G_Following_Item* it = nullptr;
-        if (!Until([&] { return (it = item()) && app::CanTakeNow(*it); }, 10)) return false;
-        const engine::Vec3 place = at();
-        engine::Collider2D* target = TargetAt(*it, place);
-        if (!target) return ADD_FAILURE() << "no target there", false;
-        // Where the item's point is carried, seen from the finger.
-        const engine::Vec3 hang = place - app::FingerFor(*it, place);
+        if (Until([&] { return (it = item()) && app::CanTakeNow(*it); }, 10)) return it;
+        ADD_FAILURE() << (it ? "the item cannot be taken" : "there is no item");
+        return nullptr;
+    }
+    // Where the item's point is carried, seen from the finger.
+    engine::Vec3 HangOf(const G_Following_Item& item, engine::Vec3 at) { return at - app::FingerFor(item, at); }
+    // The finger's last point inside the target, going from the place to the side the item hangs on.
+    engine::Vec3 EdgeFor(const G_Following_Item& item, engine::Collider2D* target, engine::Vec3 place) {
+        const engine::Vec3 hang = HangOf(item, place);
         const engine::Vec2 dir = engine::Vec2{hang.x, hang.y}.Normalized();
         engine::Vec3 finger = place;
         for (float k = 0; k < 6; k += 0.02f) {
@@ -86,24 +90,59 @@
             if (!target->OverlapPoint({f.x, f.y})) break;
             finger = f;
         }
-        const engine::Vec3 carried = finger + hang;
-        if (target->OverlapPoint({carried.x, carried.y})) return ADD_FAILURE() << "the item hangs on the place", false;
+        return finger;
+    }
+    // Drags the item and lifts the finger at the point; whether the count went up by one.
+    ::testing::AssertionResult Gathers(const Game_Manager& m, const G_Following_Item& item, engine::Vec3 finger) {
         const int before = m.m_JobCounter;
-        FingerDrop(*it, finger);
-        return Until([&] { return m.m_JobCounter == before + 1; }, 5);
+        FingerDrop(item, finger);
+        if (Until([&] { return m.m_JobCounter == before + 1; }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << m.m_JobCounter << ", was " << before;
     }
 };
 
 TEST_F(FingerOnPlaceTest, ASeedLetGoWithTheFingerOnTheBasketIsGathered) {
     auto* m = Enter<Game_4_3_manager>("m_Game_4_3");
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(DropWithTheFinger(
-        *m,
-        [m]() -> G_Following_Item* {
-            const auto left = m->SeedsLeft();
-            return left.empty() ? nullptr : left.front()->gameObject().GetComponent<G_Following_Item>();
-        },
-        [m] { return m->m_Basket->transform().Position(); }));
+    G_Following_Item* seed = Await([m]() -> G_Following_Item* {
+        const auto left = m->SeedsLeft();
+        return left.empty() ? nullptr : left.front()->gameObject().GetComponent<G_Following_Item>();
+    });
+    ASSERT_NE(seed, nullptr);
+    const engine::Vec3 place = m->m_Basket->transform().Position();
+    engine::Collider2D* target = TargetAt(*seed, place);
+    ASSERT_NE(target, nullptr) << "no target there";
+    const engine::Vec3 finger = EdgeFor(*seed, target, place);
+    ASSERT_FALSE(target->OverlapPoint(finger + HangOf(*seed, place))) << "the item hangs on the place";
+    EXPECT_TRUE(Gathers(*m, *seed, finger));
+}
+
+// A miss costs nothing: the count stays, and the same seed goes in on the next try.
+TEST_F(FingerOnPlaceTest, ASeedLetGoAwayFromTheBasketWaitsForAnotherTry) {
+    auto* m = Enter<Game_4_3_manager>("m_Game_4_3");
+    ASSERT_NE(m, nullptr);
+    // The seed farthest from the basket, so that letting go where it lies is a clear miss.
+    G_Following_Item* seed = Await([m]() -> G_Following_Item* {
+        const auto left = m->SeedsLeft();
+        const engine::Vec2 basket = m->m_Basket->transform().Position();
+        const auto farthest = std::max_element(left.begin(), left.end(), [&](const TimeScale* a, const TimeScale* b) {
+            return engine::Vec2::Distance(a->transform().Position(), basket) <
+                   engine::Vec2::Distance(b->transform().Position(), basket);
+        });
+        return farthest == left.end() ? nullptr : (*farthest)->gameObject().GetComponent<G_Following_Item>();
+    });
+    ASSERT_NE(seed, nullptr);
+    engine::Collider2D* target = TargetAt(*seed, m->m_Basket->transform().Position());
+    ASSERT_NE(target, nullptr) << "no target there";
+    const engine::Vec3 away = app::GrabPoint(*seed);
+    ASSERT_FALSE(target->OverlapPoint(away)) << "the finger is on the basket";
+    ASSERT_FALSE(target->OverlapPoint(away + HangOf(*seed, away))) << "the seed hangs on the basket";
+    const int before = m->m_JobCounter;
+    FingerDrop(*seed, away);
+    Seconds(1);  // a late count would show by now
+    EXPECT_EQ(m->m_JobCounter, before);
+    ASSERT_EQ(Await([seed] { return seed; }), seed);
+    EXPECT_TRUE(Gathers(*m, *seed, m->m_Basket->transform().Position()));
 }
 
 }  // namespace
